The keyboard decoder tests always let the Esc timeout pass when the input ends inside a key. A key that is only waiting for its next byte therefore has to be fed by hand, and what happens around that wait is barely checked. In the test that keys end at their last byte, a key that the timeout completes is never completed or compared. Please let a test choose whether an unfinished key waits or times out, and use this to check split and timed-out keys, including with another erase character and with the terminal's own key strings. Existing checks must stay.

The helper `decode` feeds a string byte by byte through `feedInto` and then looks at `midKey`. If the decoder is still inside a key, `decode` always pushes the result of `decodeAfterTimeout`. That suits a test that hands over a whole recording, but it merges two situations that the keyboard has to distinguish: the next byte is on its way, or it did not come in time. No call of `decode` can express the first one.

The cost shows in `EndsEachKeyAtItsLastByte`. It has to see the decoder before the last byte without a timeout, so it repeats the feeding loop by hand with `feedInto`. It then splits into two branches, and the branch for keys that need the timeout is weak: it checks that `midKey` is true and stops there. The timeout is not applied in that branch, so neither the resulting key nor the state afterwards is looked at.

I want the end of the input to be a choice of the caller. A small enumeration, `AtEnd`, with the values `timeout` and `wait`, becomes a third parameter of `decode`, and it defaults to `timeout`. Calls that pass only a decoder and bytes keep their meaning. The condition before `decodeAfterTimeout` gains a comparison with `AtEnd::timeout`, and nothing else in the helper changes. The comment above it has to mention the exception, because the timeout is no longer unconditional.

A `bool` parameter would do the same work, but `decode(decoder, "\x1b", false)` says nothing at the call site. A second helper without the timeout would duplicate the loop, which is the very thing the last-byte test does today. Splitting the timeout out of `decode` altogether would force each existing expectation whose bytes end inside a key to add a step, for no gain. A named option with a default is the smallest form that still reads clearly.

With the option, the last-byte test becomes shorter and stricter. It decodes everything but the last byte with `AtEnd::wait` and expects no steps. It also expects `midKey` to be true exactly when at least one byte has been fed, since a begun key that has produced nothing must be waiting. Then it decodes the last byte, again waiting. If that gives no step, the key is one that needs the timeout, so an empty string with `AtEnd::timeout` completes it. Both kinds of key then meet the same comparison with the expected steps and the same check that the decoder is idle.

Take the bytes Esc [ as an example, whose expected result is Alt+[, scan code 1A. Under the present lines both bytes give no step, `midKey` is true, and the test moves on without having seen 1A. Under the new lines the same two observations are made, then the timeout yields one step, which must equal the pair 0, 1A, and `midKey` must be false afterwards. A decoder that kept its state after a timeout would get past this test now and would fail it then.

The second example is the sequence Esc [ 1 ; 5 D, which is Ctrl+Left with scan code 73. Today, `decode` on the first four bytes always applies the timeout, so the rest would arrive as ordinary characters. With `AtEnd::wait` the first four bytes give no steps and the decoder stays mid-key, and the remaining `5D` gives the single step 0, 73. For contrast, the timeout test gets the same four bytes with the default, expects `unnamed`, and then expects `1A` to be two plain keys, 31 with 02 and 41 with 1E.

One edge case deserves its own test. `feedInto` feeds back a byte that `takeHeldByte` returns, which is how a byte that breaks a key begins the next one. If that byte is an Esc, the input ends mid-key even though a step has already come out. For C3 followed by Esc, waiting must give only `refused` with `midKey` true, and a following `[A` must then be Up. With the timeout, the same two bytes must give `refused` and then Esc itself. The header describes the held byte as beginning the next key, so both results follow from the contract.

The erase character and the terminal's key strings also deserve the distinction. With 08 as the erase character, Esc and 08 within the timeout are Alt+Backspace, scan code 0E without a character, while a timeout between them makes Esc and then Backspace with character 08. With a `kcbt` string of Esc Tab, a lone Esc still has to become the Esc key after the timeout, and the Tab after it is a plain Tab. The `khome` string Esc [ 9 ~ must wait after the 9 and end at the tilde, just as a built-in sequence does.

I leave out what Esc [ 9 alone gives after a timeout with that string set, because the existing expectations about cut sequences concern other bytes and I would be guessing. The new expectations should hold with the decoder as it is, because they either split byte strings whose whole result is already expected, or follow from the documented meaning of the timeout and the held byte. The decoder itself needs no change.

@@ -13,6 +13,12 @@
 using keytest::scanKey;
 using keytest::unnamed;
 
+// What the end of the bytes means for a key left unfinished there.
+enum class AtEnd : std::uint8_t {
+    timeout,  // no byte follows in time: the key is complete as it stands
+    wait,     // the next byte may still come: the key stays unfinished
+};
+
 void feedInto(KeyDecoder& decoder, std::uint8_t byte, std::vector<DecodeStep>& steps) {
     std::optional<std::uint8_t> next = byte;
     while (next) {
@@ -22,11 +28,13 @@
     }
 }
 
-// Feeds the bytes; a key left unfinished at the end meets the Esc timeout.
-std::vector<DecodeStep> decode(KeyDecoder& decoder, std::string_view bytes) {
+// Feeds the bytes; a key left unfinished at the end meets the Esc timeout, unless the caller
+// lets it wait for the bytes of the next call.
+std::vector<DecodeStep> decode(KeyDecoder& decoder, std::string_view bytes,
+                               AtEnd atEnd = AtEnd::timeout) {
     std::vector<DecodeStep> steps;
     for (const char byte : bytes) feedInto(decoder, static_cast<std::uint8_t>(byte), steps);
-    if (midKey(decoder)) steps.push_back(decodeAfterTimeout(decoder));
+    if (atEnd == AtEnd::timeout && midKey(decoder)) steps.push_back(decodeAfterTimeout(decoder));
     return steps;
 }
 
@@ -47,18 +55,17 @@
         if (sequenceCase.steps.size() != 1) continue;
         KeyDecoder decoder = makeKeyDecoder(0x7F);
         const std::string_view bytes = sequenceCase.bytes;
-        std::vector<DecodeStep> steps;
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-            feedInto(decoder, static_cast<std::uint8_t>(bytes[i]), steps);
-        }
-        EXPECT_TRUE(steps.empty()) << sequenceCase.name;
-        feedInto(decoder, static_cast<std::uint8_t>(bytes.back()), steps);
+        const std::size_t last = bytes.size() - 1;
+        EXPECT_TRUE(decode(decoder, bytes.substr(0, last), AtEnd::wait).empty())
+            << sequenceCase.name;
+        EXPECT_EQ(midKey(decoder), last > 0) << sequenceCase.name;
+        std::vector<DecodeStep> steps = decode(decoder, bytes.substr(last), AtEnd::wait);
         if (steps.empty()) {  // a key that only the timeout completes
             EXPECT_TRUE(midKey(decoder)) << sequenceCase.name;
-        } else {
-            EXPECT_EQ(steps, sequenceCase.steps) << sequenceCase.name;
-            EXPECT_FALSE(midKey(decoder)) << sequenceCase.name;
+            steps = decode(decoder, "", AtEnd::timeout);
         }
+        EXPECT_EQ(steps, sequenceCase.steps) << sequenceCase.name;
+        EXPECT_FALSE(midKey(decoder)) << sequenceCase.name;
     }
 }
 
@@ -67,12 +74,36 @@
     EXPECT_EQ(decode(decoder, "\x1b"), std::vector{key(0x1B, 0x01)});
     EXPECT_EQ(decode(decoder, "[A"), (std::vector{key('[', 0x1A), key('A', 0x1E)}));
     EXPECT_EQ(decode(decoder, "\x1b[A"), std::vector{scanKey(0x48)});
+    EXPECT_EQ(decode(decoder, "\x1b[1;"), std::vector{unnamed});
+    EXPECT_EQ(decode(decoder, "1A"), (std::vector{key('1', 0x02), key('A', 0x1E)}));
+}
+
+TEST(KeyboardDecoder, UnfinishedKeyWaitsForItsNextByte) {
+    KeyDecoder decoder = makeKeyDecoder(0x7F);
+    EXPECT_TRUE(decode(decoder, "\x1b[1;", AtEnd::wait).empty());
+    EXPECT_TRUE(midKey(decoder));
+    EXPECT_EQ(decode(decoder, "5D", AtEnd::wait), std::vector{scanKey(0x73)});
+    EXPECT_FALSE(midKey(decoder));
+}
+
+// The Esc that cuts a character short begins a key of its own, which waits like any other.
+TEST(KeyboardDecoder, EscThatBreaksACharacterBeginsTheNextKey) {
+    KeyDecoder decoder = makeKeyDecoder(0x7F);
+    EXPECT_EQ(decode(decoder, "\xc3\x1b", AtEnd::wait), std::vector{refused});
+    EXPECT_TRUE(midKey(decoder));
+    EXPECT_EQ(decode(decoder, "[A", AtEnd::wait), std::vector{scanKey(0x48)});
+    EXPECT_EQ(decode(decoder, "\xc3\x1b"), (std::vector{refused, key(0x1B, 0x01)}));
 }
 
 TEST(KeyboardDecoder, EraseCharacterOfTheTerminalIsBackspace) {
     KeyDecoder decoder = makeKeyDecoder(0x08);
     EXPECT_EQ(decode(decoder, "\x08\x7f\x1b\x08"),
               (std::vector{key(0x08, 0x0E), key(0x7F, 0x0E), scanKey(0x0E)}));
+    // Within the timeout Esc gives Alt to Backspace; after it they are two keys.
+    EXPECT_TRUE(decode(decoder, "\x1b", AtEnd::wait).empty());
+    EXPECT_EQ(decode(decoder, "\x08"), std::vector{scanKey(0x0E)});
+    EXPECT_EQ(decode(decoder, "\x1b"), std::vector{key(0x1B, 0x01)});
+    EXPECT_EQ(decode(decoder, "\x08"), std::vector{key(0x08, 0x0E)});
 }
 
 TEST(KeyboardDecoder, TerminalKeyStringsComeFirstAndTakeModifiers) {
@@ -87,6 +118,13 @@
     EXPECT_EQ(decode(decoder, "\x1b[9~\x1b[9;5~\x1b[25~\x1b\t\x1bOw\x10\x1b[A"),
               (std::vector{scanKey(0x47), scanKey(0x77), scanKey(0x54), scanKey(0x0F),
                            scanKey(0x3B), key(0x10, 0x19), scanKey(0x48)}));
+    // They wait for their last byte and end there, and a lone Esc still meets the timeout.
+    EXPECT_TRUE(decode(decoder, "\x1b[9", AtEnd::wait).empty());
+    EXPECT_TRUE(midKey(decoder));
+    EXPECT_EQ(decode(decoder, "~", AtEnd::wait), std::vector{scanKey(0x47)});
+    EXPECT_FALSE(midKey(decoder));
+    EXPECT_EQ(decode(decoder, "\x1b"), std::vector{key(0x1B, 0x01)});
+    EXPECT_EQ(decode(decoder, "\t"), std::vector{key(0x09, 0x0F)});
     EXPECT_EQ(decode("\x1b\t"), std::vector{scanKey(0xA5)});  // Alt+Tab without them
 }
 
